The dictionary loading tests check most limits only from far away: a key of 120 characters against a cut at 100, a record area of 40 bytes, a 10-byte file without a header. No valid record of the largest permitted size is loaded, and the host asks to stop at only one percentage. An off-by-one error at these limits could pass unnoticed. Please cover key length, record size, record area, short header, the buffer for the file name, and host stops after the first and the fourth of five records. Existing checks must stay.

I start with the key length, because it is the clearest example. The present test loads one key of 120 `K` characters and expects 100 of them back together with the data "DATA". That proves a long key is cut, but it says nothing about a key of exactly 100 characters, which must come back whole, or one of 101, where a single character has to go. A comparison written with the wrong operator goes wrong at those lengths first.

The 120-character key has a second weakness: every character is the same. The first 100 characters and the last 100 are equal, so the test cannot tell which end of the key is kept. I therefore build the new keys as a run of `K` closed by one `Z`, at lengths 99, 100 and 101. The expected value is simply `key.substr(0, 100)`, which needs no separate branch for short and long keys.

With concrete values, the key of length 100 is 99 `K`s and a `Z`, and it must come back with the `Z` still in place. The key of length 101 is 100 `K`s and a `Z`, and it must come back as 100 `K`s. The old input gives 100 `K`s whichever end is dropped. I also put a record "L" with the data "END" after the long key, so a reader that loses its place while skipping the excess character shows up in the next record.

Cutting has one consequence worth its own test. Two keys that share their first 100 characters and differ only in the next one become equal once loaded. The header describes equal keys as adjacent, so this is a legitimate result and must not be taken for a damaged file. I load two such keys, ending in `A` and `B`, and expect the same loaded key twice, with "one" and "two" still attached to their own entries. The input is ascending both before and after the cut, so the check does not depend on which form the order test compares.

Record size is the next limit. `READ_DIC_BUFFER` is 40100, and its comment calls it the largest record the reader takes. A record of exactly that size deserves a successful load, and one of 40101 bytes deserves the refusal. The size field counts the key, its NUL and the data, so for the key "B" the data must be `READ_DIC_BUFFER - 2` bytes long, which is 40098. One more `x` makes the record 40101 bytes.

For the accepted record I compare the whole data and also the short record that follows it. For the refused one I expect code 603, the text "is larger than 40100 bytes" and no records left in `d`. The bytes really are in the file this time, so the refusal can only come from the size and not from a file that happens to end early.

These tests read record data as a string several times. The present key test does so with a length variable, a `drec_data` call and a cast. I put that into a small helper next to `key_at`, named `data_at`, and let the existing key test use it too. Its expectation remains "DATA" for record 1, so nothing about that check becomes weaker.

The stop request needs a small option in the test's own callback. Today `note_percent` raises `abort_flag` at a fixed 60, so only one stopping point can be exercised. I make the threshold a variable and gather the host set-up in one function that takes the percentage. The existing progress test passes 60 and so keeps its sequence of 20, 40 and 60.

The set-up function assigns individual fields of `host_interface()` instead of replacing the whole structure. A `HostMessages` object collects text through the host's message callback, so overwriting the structure while one is alive would probably disconnect it. I also set `last_percent` to 0 there, because the new test loads repeatedly within one test body, and the progress state of one load should not influence the next.

With `dict_total` at 5, each record is worth 20 percent. A threshold of 20 has to give the single report 20, and a threshold of 80 has to give 20, 40, 60 and 80, which leaves one record unread. In both cases the load returns `READ_DIC_STOPPED`, keeps no records and no area, and sends the one message about the host's request. I leave out a stop at 100, because by then every record has been read, and whether the flag is still consulted is something the declarations do not settle.

For the record area, the present test offers 40 bytes, which is probably exhausted within the first few records. The more telling case is an area that holds everything but the last byte. I load the dictionary normally first, take `area_used`, and then run the same refusal for 40 and for `area_used - 1`. Both must give 603, name the size that was offered and leave `d.area` null. I do not also demand that an area of exactly `area_used` bytes succeeds, because the reader may reasonably want a little room for padding, and that would have to be checked first.

The header case is a single extra row in the table of damaged files. Ten bytes are far from a header, whereas `DB_HEADER_SIZE - 1` is 23 bytes and lacks only the last one. The expected code and message are the same as for the ten-byte row, 815 and "has no header". Using the constant keeps the row tied to the declared size.

Finally, `kel_db_file_name` promises false when the result does not fit, yet the existing name test always gives it a 64-byte buffer. The name "dir/es_st" becomes "dir/es_st.esd", which is 13 characters and needs 14 bytes with its NUL. I expect success with 14 and refusal with 13. A name that already has its extension gets a refusal too: "x.cds" cannot fit in 5 bytes, because the NUL has no room. I claim only the refusal there, since that is the side where a mistake would write a truncated name.

I considered turning the whole group into parameterised tests, but these cases differ in what they set up and in what they compare, so short loops and tables in the present style read better. All of this stays on the test side and relies on declared constants and documented return values. If one of the new checks ever fails, the length or size in it points directly at the limit that moved.

@@ -26,6 +26,12 @@
     "entry \"DOG\"\n  - ls=0x000005\n  B pos=0x10 class=0x10\n  F sel=0x01 gloss=0 num=1 text=\"PERRO\"\n";
 
 std::string key_at(const dict_desc& d, uint32_t i) { return d.keys[i]; }
+
+std::string data_at(const dict_desc& d, uint32_t i) {
+  int len = 0;
+  const uint8_t* data = drec_data(&d, i, &len);
+  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+}
 
 // A record file written byte by byte, for what the tool refuses to write.
 std::string record_file(const std::vector<std::pair<std::string, std::string>>& recs) {
@@ -110,25 +116,69 @@
   ASSERT_EQ(load_damaged(record_file({{"A", "xy"}, {key, "DATA"}})), 0);
   ASSERT_EQ(d.num_recs, 2u);
   EXPECT_EQ(key_at(d, 1), std::string(100, 'K'));
-  int len = 0;
-  const uint8_t* data = drec_data(&d, 1, &len);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len)), "DATA");
+  EXPECT_EQ(data_at(d, 1), "DATA");
+}
+
+// The last character differs from the others, so that it shows which end
+// of the key is cut.
+TEST_F(ReadDic, KeyOfAHundredIsKeptWholeAndOneMoreIsCut) {
+  for (size_t n : {99u, 100u, 101u}) {
+    SCOPED_TRACE(n);
+    std::string key = std::string(n - 1, 'K') + "Z";
+    ASSERT_EQ(load_damaged(record_file({{"A", "xy"}, {key, "DATA"}, {"L", "END"}})), 0);
+    ASSERT_EQ(d.num_recs, 3u);
+    EXPECT_EQ(key_at(d, 1), key.substr(0, 100));
+    EXPECT_EQ(data_at(d, 1), "DATA");
+    EXPECT_EQ(key_at(d, 2), "L");
+    EXPECT_EQ(data_at(d, 2), "END");
+  }
+}
+
+TEST_F(ReadDic, KeysEqualOnceCutKeepTheirOwnData) {
+  std::string start(100, 'K');
+  ASSERT_EQ(load_damaged(record_file({{start + "A", "one"}, {start + "B", "two"}})), 0);
+  ASSERT_EQ(d.num_recs, 2u);
+  EXPECT_EQ(key_at(d, 0), start);
+  EXPECT_EQ(key_at(d, 1), start);
+  EXPECT_EQ(data_at(d, 0), "one");
+  EXPECT_EQ(data_at(d, 1), "two");
+}
+
+TEST_F(ReadDic, RecordOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  // A record's size counts its key, the NUL and the data.
+  std::string data(READ_DIC_BUFFER - 2, 'x');
+  ASSERT_EQ(load_damaged(record_file({{"A", "xy"}, {"B", data}, {"C", "END"}})), 0);
+  ASSERT_EQ(d.num_recs, 3u);
+  EXPECT_TRUE(data_at(d, 1) == data);
+  EXPECT_EQ(data_at(d, 2), "END");
+  kt::HostMessages log;
+  EXPECT_EQ(load_damaged(record_file({{"A", "xy"}, {"B", data + "x"}, {"C", "END"}})), 603);
+  EXPECT_TRUE(log.contains("is larger than 40100 bytes")) << log.text();
+  EXPECT_EQ(d.num_recs, 0u);
 }
 
 std::vector<int32_t> percents;
 int32_t abort_flag = 0;
+int32_t abort_at = 0;  // the percentage at which the host asks to stop
 void note_percent(int32_t p) {
   percents.push_back(p);
-  if (p >= 60) abort_flag = 1;
-}
-
-TEST_F(ReadDic, ReportsProgressPerRecordAndStopsWhenTheHostAsks) {
+  if (p >= abort_at) abort_flag = 1;
+}
+
+// A host that expects five records and asks to stop at the given percentage.
+void host_stops_at(int32_t percent) {
   percents.clear();
   abort_flag = 0;
+  abort_at = percent;
   host_interface().dict_function = note_percent;
   host_interface().abort_variable = &abort_flag;
   host_interface().dict_total = 5;
+  host_interface().last_percent = 0;
   dict_progress_records = 0;
+}
+
+TEST_F(ReadDic, ReportsProgressPerRecordAndStopsWhenTheHostAsks) {
+  host_stops_at(60);
   kt::HostMessages messages;
   // A load the host stopped is a failed one: nothing of it is kept, so
   // that the next load reads the whole dictionary.
@@ -147,6 +197,24 @@
   kt::release_dictionary(d);
   ASSERT_EQ(kt::load_dictionary(b.path("d"), d), 0);
   EXPECT_EQ(d.num_recs, 5u);
+}
+
+TEST_F(ReadDic, StopAfterTheFirstOrBeforeTheLastRecordKeepsNothing) {
+  struct Case {
+    int32_t percent;
+    std::vector<int32_t> reported;
+  } cases[] = {{20, {20}}, {80, {20, 40, 60, 80}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    kt::release_dictionary(d);
+    host_stops_at(c.percent);
+    kt::HostMessages messages;
+    EXPECT_EQ(kt::load_dictionary(b.path("d"), d), READ_DIC_STOPPED);
+    EXPECT_EQ(percents, c.reported);
+    EXPECT_EQ(d.num_recs, 0u);
+    EXPECT_EQ(d.area, nullptr);
+    EXPECT_EQ(reasons(messages), "Loading of dictionary " + b.path("d") + ".esd stopped at the host's request\n");
+  }
 }
 
 TEST_F(ReadDic, DamagedFilesGiveTheirErrors) {
@@ -168,6 +236,7 @@
       {huge, 815, "more than the file holds"},
       {too_long, 603, "is larger than 40100 bytes"},
       {file.substr(0, 10), 815, "has no header"},
+      {file.substr(0, DB_HEADER_SIZE - 1), 815, "has no header"},
   };
   for (const Case& c : cases) {
     kt::HostMessages log;
@@ -187,15 +256,21 @@
 }
 
 TEST_F(ReadDic, RecordAreaTooSmallIsRefused) {
-  kt::HostMessages log;
-  std::memset(&d, 0, sizeof d);
-  std::strcpy(d.path, b.path("d").c_str());
-  d.in_memory = 1;
-  d.area_size = 40;
-  ASSERT_EQ(kel_db_open(&d.db, d.path, 1, &d.rec_estimate), 0);
-  EXPECT_EQ(read_dic(&d), 603);
-  EXPECT_TRUE(log.contains("does not fit its record area of 40 bytes")) << log.text();
-  EXPECT_EQ(d.area, nullptr);
+  ASSERT_EQ(kt::load_dictionary(b.path("d"), d), 0);
+  const uint32_t used = d.area_used;
+  // Far too small, and one byte short of what the records take.
+  for (uint32_t size : {uint32_t{40}, used - 1}) {
+    kt::HostMessages log;
+    kt::release_dictionary(d);
+    std::memset(&d, 0, sizeof d);
+    std::strcpy(d.path, b.path("d").c_str());
+    d.in_memory = 1;
+    d.area_size = size;
+    ASSERT_EQ(kel_db_open(&d.db, d.path, 1, &d.rec_estimate), 0);
+    EXPECT_EQ(read_dic(&d), 603);
+    EXPECT_TRUE(log.contains("does not fit its record area of " + std::to_string(size) + " bytes")) << log.text();
+    EXPECT_EQ(d.area, nullptr);
+  }
 }
 
 TEST_F(ReadDic, MissingFileCannotBeOpened) {
@@ -216,6 +291,16 @@
   }
 }
 
+TEST(KelDb, NameIsRefusedWhenItsBufferIsAByteShort) {
+  const std::string file = "dir/es_st.esd";
+  const int needed = static_cast<int>(file.size()) + 1;  // with the NUL
+  char out[64];
+  ASSERT_TRUE(kel_db_file_name("dir/es_st", out, needed));
+  EXPECT_EQ(out, file);
+  EXPECT_FALSE(kel_db_file_name("dir/es_st", out, needed - 1));
+  EXPECT_FALSE(kel_db_file_name("x.cds", out, 5));
+}
+
 TEST(KelDb, OverLongNameIsRefused) {
   kt::HostMessages log;
   kel_db db{};
